The history window's two charts show how the won share, the points and the loss per stone developed, but a player cannot read an exact figure for a particular game from them. Both charts only draw their lines and dots, so the values have to be guessed from the scales. When the mouse pointer rests inside the plotted area of either chart, a tool tip should name the nearest game and give that chart's known values for it, in the window's current language. A game whose loss is not known should show no loss figure.

The constructor makes m_course_chart and m_loss_chart as plain HistoryChart widgets, and then gives them only an object name, a geometry and a place in the tab order. No tool tip is set on either of them there. HistoryChart itself declares a paintEvent and no other event handler, so resting the pointer on a curve does nothing. The player sees the trend but has to estimate any single figure from the scale at the side.

The data for an answer is already in the widget. content() returns the ChartContent on display, with the translated game_title and, for each ChartLine, a label, one optional value per game and the right_scale flag. point_of gives the pixel position of a game's value, and plot_area gives the framed area. Mapping the pointer back to a game and listing its values therefore needs no new state in HistoryWindow.

A fixed setToolTip text is not enough, because the text depends on where the pointer is. An event filter in HistoryWindow would need an eventFilter override declared in its class, and changing HistoryChart would also reach beyond this window's source. A small subclass in the anonymous namespace avoids both. HistoryChart has a virtual event handler through QWidget, so ReadableChart can answer QEvent::ToolTip and hand every other event to HistoryChart::event. The members keep their HistoryChart* type, so course_chart() and loss_chart() return what they return today.

To find the game I compare the pointer's x with point_of(game, 0, false).x() for each game and keep the smallest distance. Inverting the horizontal scale would be shorter, but it would repeat the chart's layout arithmetic here and could drift away from it. The loop is linear in the number of games and runs only when a tool tip is requested, so its cost should not matter. The comparison is strict, so a pointer exactly halfway between two games selects the earlier one.

Take a course chart where games 1, 2 and 3 lie at x = 50, 98 and 146, and rest the pointer inside the plot at x = 100. Today no text appears. With the new class the distances are 50, 2 and 46, so game 2 is chosen. In English the tip starts with "game 2", and a short-span won share of 55 adds the line "won, last 20: 55.0 %". A points average of 3.25 on the right scale appears with one decimal and no percent sign. The sign depends on right_scale because the left scales in this window, won share and loss per stone, are both percentages, while the right one counts points.

Missing values need care in the loss chart. Its values are optional, and a game that has not been analysed yet, or cannot be, has none. Dereferencing such a value would be wrong, and showing zero would be misleading, so the line is skipped. Resting on game 12 before its loss is known gives just "game 12", which still tells the player which game is under the pointer. Outside plot_area, for instance over the legend, any open tip is hidden and the event is ignored. The same happens when the content has fewer than two games, and I check that before calling plot_area or point_of.

Language needs no extra work in the new class. The game title and labels are read from the content at the moment the tip is requested, so once the charts have been rebuilt in the other language, the next tip uses it. The numbers go through number_text, which already uses the default locale like the charts' own labels, so a German locale gives a decimal comma.

A test can send a QHelpEvent of type QEvent::ToolTip to course_chart() at a point obtained from point_of, then compare QToolTip::text() with the game's number and its values from history(). It should also cover a loss chart game without a loss, a position outside plot_area, and the wording after set_language. The description at the top of the file should mention the tips as well, since it lists what the window shows.

@@ -4,7 +4,8 @@
  * each game's mean loss. take resets all the per-game state from a log and rebuilds both charts.
  * The worker runs only while the window is shown: hideEvent stops it and showEvent starts it again
  * for the games not yet reported. When the history has no course, a note takes the place of both
- * charts and the progress line.
+ * charts and the progress line. Resting the pointer on a chart's plot shows the values of the
+ * game nearest to it.
  */
 #include "review/history_window.h"
 
@@ -14,9 +15,13 @@
 #include "windows/captions.h"
 #include "windows/history_texts.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tamblor {
 
@@ -40,6 +45,52 @@
 QString number_text(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
 }
+
+// A chart whose tool tip gives the values of the game nearest to the pointer.
+class ReadableChart final : public HistoryChart {
+public:
+    using HistoryChart::HistoryChart;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return HistoryChart::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (content().games >= 2 && plot_area().contains(QPointF(help->pos()))) {
+            QToolTip::showText(help->globalPos(), values_text(nearest_game(help->pos().x())), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The game (from 1) drawn closest to x; the earlier one of two equally close.
+    std::size_t nearest_game(double x) const {
+        std::size_t nearest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t game = 1; game <= content().games; ++game) {
+            const double distance = std::abs(point_of(game, 0, false).x() - x);
+            if (distance < least) {
+                least = distance;
+                nearest = game;
+            }
+        }
+        return nearest;
+    }
+
+    // The game's number, then a row for each line that has a value there. Both charts of this
+    // window measure percent on the left scale; the right scale counts points.
+    QString values_text(std::size_t game) const {
+        QString text = content().game_title + QStringLiteral(" %1").arg(game);
+        for (const ChartLine& line : content().lines)
+            if (const std::optional<double>& value = line.values[game - 1])
+                text += QStringLiteral("\n%1: %2").arg(line.label, number_text(*value, 1)) +
+                        (line.right_scale ? QString() : QStringLiteral(" %"));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -54,10 +105,10 @@
         loss_found(index, loss);
     };
 
-    m_course_chart = new HistoryChart(this);
+    m_course_chart = new ReadableChart(this);
     m_course_chart->setObjectName(QStringLiteral("course_chart"));
     m_course_chart->setGeometry(Course_Area);
-    m_loss_chart = new HistoryChart(this);
+    m_loss_chart = new ReadableChart(this);
     m_loss_chart->setObjectName(QStringLiteral("loss_chart"));
     m_loss_chart->setGeometry(Loss_Area);
 
